The timer counting tests say little about what a pause does to the time left. Several cases toggle a timer and throw away the events this publishes, and the case that resumes an adopted interval compares just the last event. Please have the tests pin down what pausing and resuming publish, that a simple timer loses no time however long it is paused, that minutes added during a pause are not applied after the resume, and that a paused simple snapshot taken over from a peer keeps its time left whatever its age.

The present lines treat a pause mostly as setup. In the add-time case the timer stands at "Tick 2/1199", is toggled and synced, and a bare `take()` then throws the published events away. The skip case does the same right after its start. If a toggle stopped publishing "Paused", or published something extra, neither place would notice.

The case that resumes an adopted interval is only a little stricter. It reads the log into `seen` and compares `seen.back()` with "Tick 361/239". Its comment admits that the resume publishes events of its own, but nothing says which ones. A missing "Resumed" would pass there, and so would a stray tick ahead of the right one.

Time is the larger gap. In the add-time case the paused addition is followed by one `take()` that expects nothing, and then the case moves on to an endless timer. That shows the addition is silent, but not that it is refused. A service that stored the five minutes and applied them at the resume would still pass, because the timer is never resumed there.

The snapshot helper has a matching gap. `simple_snapshot` takes a `paused` argument that defaults to false, while its comment speaks of a running timer only. The argument is the natural way to describe a peer that paused a simple timer, so I want a case that uses it, and the comment should cover both kinds of timer.

I start with a small helper, `toggle_and_take()`, which toggles, syncs and returns the texts. It deliberately does not empty the log first. Whatever was published since the previous `take()` comes back together with the toggle's own events, so an unexpected event shows up in the comparison instead of being swallowed. An alternative is to leave the three calls spelled out and wrap the last one in an expectation, but the same sequence is needed in five cases, and one name keeps them readable.

The expected texts depend on the snapshot debounce, so the helper's comment has to mention it. A toggle after a quiet spell gives "Paused" or "Resumed" followed by its snapshot. A toggle within 250 ms of another snapshot gives the event alone, because the snapshot is held back. The skip case toggles straight after the start, with no time passing on the manual clock, so I expect exactly "Paused" there. In the add-time case more than a second has passed since the last snapshot, so "Paused" and "Snapshot SIMPLE" both belong in the list.

For the refused addition I keep the existing check that nothing is published, then let 300 ms pass so that the resume's snapshot goes out at once. After the resume I advance 1033 ms and expect "Tick 3/1198". Under the present lines the paused step ends with the timer at 2/1199 and the minutes unaccounted for. With the new lines, minutes applied late would give a different time left and fail. I use 1033 ms rather than 1000 because this timer is no longer on a whole second, and the test RTC reads back exactly only on multiples of 125 ms. The extra 33 ms covers that rounding and stays well short of a second tick.

The case for the service's own pause uses a 100 s timer paused after 5 s and left alone for 200 s. The pause is longer than the entire run, so a service that counted the paused time, or caught up on it at the resume, would end the timer instead of going on. The expected sequence is "Tick 5/95", the pause, silence, the resume, and "Tick 6/94" one second later. All the steps are whole seconds, so the outcome does not depend on how a part second is treated across a pause. I leave that question open on purpose, since nothing in these lines settles it.

Between pause and resume the same case reads the newest snapshot. It must be marked paused and hold 95000 ms, because that is what a peer would go on from. I also check that the run state is still Work while `vexa_timer_is_running` answers false, which separates a paused timer from an idle one.

For the adopted simple snapshot I use two ages, 65 s and 50 days, both with 600 s left. A running timer of the first age would have to catch up 65 s, and one of the second would be long over. The paused one must show "Tick 0/600" and "Paused", stay silent for two seconds, keep the snapshot's own timestamp, and give "Tick 1/599" one second after the resume. Fifty days also exceeds 2^32 ms, so the second row covers an age that does not fit in 32 bits.

I give this its own case with a reset in front of each row, so every snapshot is adopted by an idle timer. Adopting over a timer that still exists may publish different events, and I do not want to guess at those. The reset can stamp a fresh snapshot when it stops the timer of the previous row, and the service adopts only a snapshot newer than the newest it knows. That is why the RTC offset moves forward by 100 days after each reset, which puts even the 50-day-old snapshot ahead of that stamp.

In the interval case the resume now has its own expectation, "Resumed" and "Snapshot INTERVAL", and the tick is compared as the only text published in the second after it. That is stricter than `seen.back()`, and the old comment about comparing just the last entry goes with it. The checks that follow, beginning with the snapshot that is not newer, still start from an emptied log. Nothing in the service has to change for any of this.

@@ -15,7 +15,15 @@
     return service().log().take();
 }
 
-// A snapshot of a running timer, stamped `age_ms` before the RTC's now.
+// Toggles and returns what was published since the previous take(). After a quiet spell the
+// toggle's snapshot is among it; within 250 ms of another snapshot it is held back.
+Texts toggle_and_take() {
+    vexa_timer_toggle(timer());
+    service().sync();
+    return take();
+}
+
+// A snapshot of a simple timer, running unless `paused`, stamped `age_ms` before the RTC's now.
 VexaTimerSnapshot simple_snapshot(uint32_t left_s, int64_t age_ms, bool paused = false) {
     // Zeroed first, so the members not set below have a known value when the snapshot is adopted.
     VexaTimerSnapshot snapshot = {};
@@ -167,12 +175,16 @@
     EXPECT_EQ(take(), Texts{"Tick 2/1199"});
 
     // Paused: nothing.
-    vexa_timer_toggle(timer());
-    service().sync();
-    take();
+    EXPECT_EQ(toggle_and_take(), (Texts{"Paused", "Snapshot SIMPLE"}));
     vexa_timer_add_time(timer(), +5);
     service().sync();
     EXPECT_EQ(take(), Texts{});
+    // Nor is the addition made up for at the resume: the count goes on from 2/1199.
+    service().advance_ms(300);
+    EXPECT_EQ(toggle_and_take(), (Texts{"Resumed", "Snapshot SIMPLE"}));
+    // A poll more than the second, as the RTC does not read this tick exactly.
+    service().advance_ms(1033);
+    EXPECT_EQ(take(), Texts{"Tick 3/1198"});
 
     // An endless timer becomes a five-minute one.
     service().start(infinite_config());
@@ -254,9 +266,8 @@
 TEST(VexaTimerCounting, SkipEndsOnlyACountingInterval) {
     // Two cycles are three intervals, so three skips reach the end.
     service().start(interval_config(300, 300, 2, false));
-    vexa_timer_toggle(timer());
-    service().sync();
-    take();
+    // No time has passed since the start's snapshot, so the one of the pause is held back.
+    EXPECT_EQ(toggle_and_take(), Texts{"Paused"});
     vexa_timer_skip(timer());
     service().sync();
     EXPECT_EQ(take(), Texts{}) << "a paused timer is not skipped";
@@ -289,6 +300,30 @@
     EXPECT_EQ(take(), Texts{});
     EXPECT_FALSE(vexa_timer_is_running(timer()));
     EXPECT_EQ(service().run_info().state, VexaTimerStateIdle);
+}
+
+// The pause is longer than the whole run: a timer that counted it, or caught up on it at the
+// resume, would end instead of going on.
+TEST(VexaTimerCounting, PausedTimerKeepsItsTimeLeft) {
+    service().start(simple_config(100));
+    service().advance_ms(5000);
+    EXPECT_EQ(take(), Texts{"Tick 5/95"});
+    EXPECT_EQ(toggle_and_take(), (Texts{"Paused", "Snapshot SIMPLE"}));
+    // What a peer goes on from.
+    const VexaTimerSnapshot paused = service().snapshot();
+    EXPECT_TRUE(paused.common.is_paused);
+    EXPECT_EQ(paused.simple.time_left_ms, 95000u);
+
+    service().advance_ms(200 * 1000);
+    EXPECT_EQ(take(), Texts{});
+    // Paused is not idle: the state stays, only the counting stops.
+    EXPECT_EQ(service().run_info().state, VexaTimerStateWork);
+    EXPECT_FALSE(vexa_timer_is_running(timer()));
+
+    EXPECT_EQ(toggle_and_take(), (Texts{"Resumed", "Snapshot SIMPLE"}));
+    EXPECT_TRUE(vexa_timer_is_running(timer()));
+    service().advance_ms(1000);
+    EXPECT_EQ(take(), Texts{"Tick 6/94"});
 }
 
 // The first toggle comes after a quiet spell and its snapshot goes out at once. The second follows
@@ -380,6 +415,27 @@
     }
 }
 
+TEST(VexaTimerCounting, AdoptedPausedSimpleSnapshotKeepsItsTimeLeftAtAnyAge) {
+    const int64_t day_ms = int64_t(24) * 3600 * 1000;
+    // Running, the first would have 65 s to catch up on and the second would be long over.
+    for(const int64_t age_ms : {int64_t(65000), 50 * day_ms}) {
+        service().reset();
+        // Puts even the older snapshot ahead of one stamped by the reset.
+        rtc_offset_ms += 100 * day_ms;
+        const VexaTimerSnapshot snapshot = simple_snapshot(600, age_ms, true);
+        vexa_timer_set_snapshot(timer(), &snapshot);
+        service().sync();
+        EXPECT_EQ(take(), (Texts{"Mode Simple", "Tick 0/600", "State Work", "Paused", "Snapshot SIMPLE"})) << age_ms;
+        service().advance_s(2);
+        EXPECT_EQ(take(), Texts{}) << age_ms;
+        EXPECT_EQ(service().snapshot().timestamp_ms, snapshot.timestamp_ms) << age_ms;
+
+        EXPECT_EQ(toggle_and_take(), (Texts{"Resumed", "Snapshot SIMPLE"})) << age_ms;
+        service().advance_ms(1000);
+        EXPECT_EQ(take(), Texts{"Tick 1/599"}) << age_ms;
+    }
+}
+
 TEST(VexaTimerCounting, AdoptedPausedIntervalSnapshotComesBackPausedWhereItWas) {
     service().reset();
     rtc_offset_ms += 3600 * 1000;
@@ -400,12 +456,9 @@
     EXPECT_EQ(service().run_info().current_interval_idx, 3u);
 
     // Resumed, it counts from now, not from when it was taken.
-    vexa_timer_toggle(timer());
-    service().sync();
+    EXPECT_EQ(toggle_and_take(), (Texts{"Resumed", "Snapshot INTERVAL"}));
     service().advance_ms(1000);
-    const Texts seen = take();
-    // Only the last entry is compared: the resume publishes events of its own before this tick.
-    EXPECT_EQ(seen.back(), "Tick 361/239");
+    EXPECT_EQ(take(), Texts{"Tick 361/239"});
 
     // Not newer than the last known one: ignored.
     vexa_timer_set_snapshot(timer(), &snapshot);
